When FFmpeg fails while a film is being made, the VideoError gives only the caller's phrase and FFmpeg's standard text for the error code, such as "cannot open the H.264 encoder: Generic error in an external library". The error lines in which FFmpeg or the encoder explains itself are silenced, so nobody can tell a bad setting from a broken library. Please put those reasons into the message, kept short and on one line, and say how many frames had been encoded when a failure comes midway. The terminal must stay quiet, and films made at the same time must not mix their reasons.

Every FFmpeg call that returns a status, av_dict_set and av_strerror aside, goes through Check, which throws a VideoError made of a fixed phrase, a colon and ErrorText of the code. That text comes from FFmpeg's own table, so it can only be as specific as the code. An encoder wrapped by libavcodec often has just one code for everything that goes wrong inside it, AVERROR_EXTERNAL, and its text is "Generic error in an external library".

The specific reason does exist, but it goes to FFmpeg's log. EncodeFilm sets the log level to AV_LOG_QUIET, and the comment there says that failures come back as VideoError. That is true of the fact that something failed, but not of why. Keeping the terminal quiet is right, because these films are also made from a window and in batches, so the reason has to travel inside the exception.

FFmpeg's way to receive log lines is av_log_set_callback. The level is applied by av_log_default_callback, not before the callback is reached, so a callback of our own receives error lines even while the level is quiet. I can therefore leave the av_log_set_level call exactly as it is and add a listener beside it.

The callback belongs to the whole process and is a plain function pointer, whereas a film belongs to one call of EncodeFilm. The batch renderer probably makes several films at once, so a single shared buffer could attach one film's reason to another film's error. I keep the notes in an object on EncodeFilm's stack, FailureNotes, and point a thread_local pointer at it. The callback writes only to the notes of the thread it runs on. I install it through a function-local static, so that simultaneous films do not race to set it.

On a thread without notes, the callback passes the line on to av_log_default_callback. That function obeys the level, so such a line is as quiet as it is today. It also covers threads that the encoder starts for itself: their lines are not kept, and the comment on the class says so. The failures I care most about, such as an encoder refusing to open, are most likely logged on the calling thread. Matching lines by their source context instead would need a list of every context FFmpeg may log from, which is a lot of machinery for little gain.

Only lines at AV_LOG_ERROR or more severe are worth keeping, since the encoder also logs statistics and advice. The level can carry a colour in its higher bits, so I mask those off before comparing, and only for non-negative levels so that a negative one keeps its meaning.

The callback is called from C code, and an exception must not pass through that. A std::string that grows inside the callback could throw when memory runs out, which is exactly when FFmpeg is likely to be complaining. So the notes use a fixed array of 400 characters filled by vsnprintf. The stored length advances by the smaller of what was written and the room less one, so the terminator always fits, and once the array is full further lines change nothing. The first lines are therefore the ones that survive, which suits me because the first complaint is usually the cause and the later ones its consequences.

I considered av_log_format_line2, which formats a line the way the default log does. Its usual prefix contains the address of the context, which means nothing to a user and differs from run to run. Formatting the bare message is simpler and gives stable text. The strings that FFmpeg logs normally end with a newline, and one line may arrive in pieces, so I store the raw characters and join the lines with "; " only when a message is built. Blank lines and the trailing newline then leave no stray separators.

Reasons must belong to the call that failed. A library can log an error and still succeed, and that line would mislead if it turned up in a much later failure. Check and Made therefore forget the notes whenever their call succeeds. One other result never reaches Check: avcodec_receive_packet returning AVERROR(EAGAIN) or AVERROR_EOF, which is simply how the loop in Encode ends. I forget the notes there as well, so that the next avcodec_send_frame starts clean.

Made gets the same treatment because it turns a null pointer into "no memory for" something, which is partly a guess. If FFmpeg logged something more specific before returning null, it now follows in brackets. If it logged nothing, the text is what it is today.

The second missing fact is how far the film had come. A failure on the first frame suggests settings or format, while one far into the film suggests resources. EncodeFilm counts a frame once Encode has returned for it, and Check adds " after N frames" behind the phrase when the count is above zero. I prefer that to naming the failing frame, because with a look-ahead the packet being written may belong to an earlier picture. The wording also fits the final Encode with nullptr and the call to Finish without a special case. A count of one reads "after 1 frame".

Take an encoder that refuses to open with AVERROR_EXTERNAL after logging two error lines, "bad value" and "giving up". Today the message is "cannot open the H.264 encoder: Generic error in an external library". With the notes it becomes "cannot open the H.264 encoder: Generic error in an external library (bad value; giving up)". If the same code comes back while the thirty-seventh frame is being sent and nothing is logged, "cannot encode the video: Generic error in an external library" becomes "cannot encode the video after 36 frames: Generic error in an external library".

The order of the locals in EncodeFilm matters. The notes come before the Muxer, so they are in place when the MP4 context is allocated and are destroyed after it, and the destructor clears the thread's pointer however the function is left. The message is complete before the exception is thrown, so unwinding cannot lose it. The signature of EncodeFilm stays the same, and both of its callers, the card film and the window's video saver, pass a frame source and a thread count as before. A successful film goes through the same encoding and muxing calls with the same arguments, so its bytes should not change.

A test can hardly make a healthy encoder fail on demand, so the existing tests that make films mainly guard the successful path. What is worth pinning down, if a failure can be provoked, is that the old phrase still begins the message, that the reasons stay on one line, and that text beyond the limit ends in "...". A check that a second film on the same thread starts without the first film's notes would also be useful, as would one that nothing reaches the terminal.

@@ -9,8 +9,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "video/film_plan.h"
 #include "video/film_planes.h"
@@ -47,13 +53,99 @@
   return text;
 }
 
+// What a return value leaves out. FFmpeg answers a failed call with a number, often no more than
+// "Generic error in an external library", and tells the reason only to its log. While one of
+// these lives, the error lines logged on its thread are kept, and Check and Made put them into
+// their messages; Check also says how far the film had come. The notes belong to the thread, so
+// films made at the same time do not mix theirs; lines from threads that the encoder starts for
+// itself are not kept.
+class FailureNotes {
+ public:
+  FailureNotes() {
+    // The callback is the whole process's, so it is set once and stays.
+    [[maybe_unused]] static const bool listening = (av_log_set_callback(Listen), true);
+    current_ = this;
+  }
+  ~FailureNotes() { current_ = nullptr; }
+  FailureNotes(const FailureNotes&) = delete;
+  FailureNotes& operator=(const FailureNotes&) = delete;
+
+  // One more frame is through. This counts the frames handed over: with the look-ahead, the
+  // packet being written may be an earlier frame's.
+  void CountFrame() { ++frames_; }
+
+  // Drops the kept lines: the call that logged them did not fail.
+  static void Forget() {
+    if (current_ != nullptr) current_->length_ = 0;
+  }
+
+  // " after 36 frames", or nothing before the first frame is through.
+  static std::string Progress() {
+    if (current_ == nullptr || current_->frames_ == 0) return {};
+    const std::int64_t frames = current_->frames_;
+    return " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
+  // The kept lines as one, " (first line; second line)", or nothing when none was logged.
+  static std::string Reasons() {
+    if (current_ == nullptr) return {};
+    std::string joined;
+    bool line_ended = false;
+    for (const char c : std::string_view(current_->lines_, current_->length_)) {
+      if (c == '\n' || c == '\r') {
+        line_ended = true;
+        continue;
+      }
+      if (line_ended && !joined.empty()) joined += "; ";
+      line_ended = false;
+      joined += c;
+    }
+    if (joined.empty()) return {};
+    if (current_->length_ == kRoom - 1) joined += "...";
+    return " (" + joined + ")";
+  }
+
+ private:
+  // Enough for a few lines; the first ones are kept, as they are usually the cause.
+  static constexpr std::size_t kRoom = 400;
+
+  static void Listen(void* source, int level, const char* format, va_list arguments) {
+    if (current_ == nullptr) {
+      av_log_default_callback(source, level, format, arguments);  // obeys the log level
+      return;
+    }
+    if (level >= 0) level &= 0xFF;  // the bits above are a colour
+    if (level <= AV_LOG_ERROR) current_->Keep(format, arguments);
+  }
+
+  // Called from within FFmpeg's C code, so nothing here may throw: no memory is asked for.
+  void Keep(const char* format, va_list arguments) {
+    const std::size_t room = kRoom - length_;
+    const int written = std::vsnprintf(lines_ + length_, room, format, arguments);
+    if (written > 0) length_ += std::min(static_cast<std::size_t>(written), room - 1);
+  }
+
+  static inline thread_local FailureNotes* current_ = nullptr;
+
+  char lines_[kRoom] = {};
+  std::size_t length_ = 0;  // at most kRoom - 1: the end mark always fits
+  std::int64_t frames_ = 0;
+};
+
 void Check(int result, const char* what) {
-  if (result < 0) throw VideoError(std::string(what) + ": " + ErrorText(result));
+  if (result < 0) {
+    throw VideoError(what + FailureNotes::Progress() + ": " + ErrorText(result) +
+                     FailureNotes::Reasons());
+  }
+  FailureNotes::Forget();
 }
 
 template <class T>
 T* Made(T* made, const char* what) {
-  if (made == nullptr) throw VideoError(std::string("no memory for ") + what);
+  if (made == nullptr) {
+    throw VideoError(std::string("no memory for ") + what + FailureNotes::Reasons());
+  }
+  FailureNotes::Forget();
   return made;
 }
 
@@ -162,7 +254,10 @@
   Check(avcodec_send_frame(codec, frame), "cannot encode the video");
   for (;;) {
     const int received = avcodec_receive_packet(codec, packet);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+      FailureNotes::Forget();  // no failure, though Check never sees it
+      return;
+    }
     Check(received, "cannot encode the video");
     muxer.Write(packet);
     av_packet_unref(packet);
@@ -177,8 +272,10 @@
 
 std::vector<std::uint8_t> EncodeFilm(const std::function<FilmFrame()>& next, int threads) {
   const AVCodec* encoder = FindEncoder();
-  // FFmpeg's own chatter stays off the terminal; its failures come back as VideoError.
+  // FFmpeg's own chatter stays off the terminal; its failures come back as VideoError, with the
+  // reasons it logged. The notes come before the muxer, so they also hear its first calls.
   av_log_set_level(AV_LOG_QUIET);
+  FailureNotes notes;
   Muxer muxer;
   const auto codec = OpenEncoder(encoder, threads, muxer.wants_global_header());
   muxer.Start(codec.get());
@@ -206,6 +303,7 @@
     frame->pts = number++;
     frame->pict_type = source.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Encode(codec.get(), frame.get(), packet.get(), muxer);
+    notes.CountFrame();
   }
   Encode(codec.get(), nullptr, packet.get(), muxer);
   return muxer.Finish();
